When several closed outlines are selected in one run, they all get the drawing scale of a single line, the first outline line found. If the selection mixes parts drawn at 1:100 and 1:200, the second part is therefore calculated at the wrong scale, and nothing tells the user.

Each outline should take its scale from the lines it runs along. If the lines along one outline differ in scale, the scale covering the greatest length should be used. The user should then see the scales involved before any block is filled, and Cancel should leave the blocks as they are.

CollectOutlines reads the scale once, from `outlineLines.GetAt(0)`, before MakePolygon joins the lines. The final loop then stamps that one number on every polygon with `SetProperty(PROP_SCALE, scale)`. The comment says the outlines keep the scale of the lines they are made of, but that only holds when every outline line in the selection has the same scale. The code never checks whether the first line has anything to do with the polygon being stamped.

Take two separate squares with 50 mm sides, the first drawn at 1:100 and the second at 1:200, with a line of the first square at the head of `outlineLines`. Today both polygons are stamped 100. A 50 mm side of the second square then stands for 5 m, although it is drawn as 10 m, and its area comes to 25 square metres instead of 100. If the lines happen to be stored in the other order, the first square is the wrong one.

The scale matters because geometry is kept in paper millimetres, so a real length only exists once a scale is applied. The triangles made from an outline probably inherit its scale, and the side lengths and block figures probably follow from them. I still have to check that, but correcting the stamp in CollectOutlines should be enough for the later steps, because it is the point where a polygon receives its scale.

I decide the scale side by side. For each side of the polygon, OutlineScales looks for the first line of the selection that the side runs along, and adds the side's paper length to that line's scale. The result is sorted by length in descending order, so the first entry is the scale that covers most of the outline. For the second square above, all four sides run along lines at 200, the only entry is 200 with 200 mm, and the polygon is stamped 200.

A simpler idea is to look for a line whose two ends equal the two ends of a side, as SameEnds does for triangle sides. I don't want to rely on that here. A selected polyline can supply several sides of an outline at once, and the joining step may split a line where another one meets it. In both cases the side is only a part of the drawn line, so comparing ends would miss it. Measuring the distance from the side's points to the line covers both cases with one test.

RunsAlong tests the midpoint as well as both ends. With the ends alone, a bent polyline that passes through both corners by a detour would count as running along the side. The tolerance is 0.001 mm on paper, which is meant to absorb rounding in the joined points without taking in a neighbouring line. `GetDistance` returns a huge value for a stroke without a locus, so such a stroke can never match.

The loop over the sides takes the next vertex modulo the point count and skips a side whose two ends are equal. If the polygon repeats its first point at the end, the wrap-around side has no length and is skipped. If it does not, the closing side is counted like any other. I therefore don't need to know which form MakePolygon returns.

A side can also match no single line, for example if the joining step merges two collinear lines into one longer side. Such a side contributes nothing and the remaining sides decide. If no side of a polygon matches, the polygon falls back to the scale of the first outline line, which is what it gets today. When all outline lines share one scale, the majority and the fallback give the same number, so those drawings keep their results.

I search `m_pOutlineGroup` and not `outlineLines`, because `outlineLines` is emptied right after the joining while the group keeps the strokes. The group also contains the inner lines, but those cross the interior of an outline and do not normally run along its sides. It also means MakeFromOutlines can ask the same question again later, without a new parameter on CollectOutlines, whose declaration stays as it is.

One outline can itself be drawn at two scales, and then no single number is right for it. Consider a rectangle of 60 by 20 mm with one long side at 1:200 and the other three sides at 1:100. Today, if the 1:200 line comes first, the whole rectangle is stamped 200 and the long side stands for 12 m. With the new rule the lengths are 100 mm at scale 100 and 60 mm at scale 200, so the rectangle is stamped 100 and the long side stands for 6 m.

That choice is a guess about what the user meant, so I don't want to make it silently. MixedScaleText gives one row per affected outline, here `1:100, 1:200` after the indent, with the scale in use first. MakeFromOutlines gathers the rows and asks with OK and Cancel. Several outlines that each have one consistent scale raise no question, because nothing about them is ambiguous. Refusing mixed outlines altogether would be too strict, since one stray line can simply have been drawn with the wrong setting.

The question comes right after the outlines are collected and before the working copy of the site is made, so Cancel has no blocks or marks to undo. It deletes the polygons, drops the inner line pointers without deleting their strokes, and returns -1. The function already returns -1 when the user declines the replacement, so callers meet no new value. The call in command 108 stores the result and the one in command 100 ignores it. The comment above the function has to name both ways of declining, and its remark that the manager, the group ID and the outline group have already changed holds for this one too.

When two scales cover exactly the same length, the stable sort keeps the one met first along the outline. That is arbitrary but repeatable, and the user sees the question in that case anyway. If two coincident lines have different scales, the first one in the group counts for the side. The cost is the number of outline sides times the number of selected strokes, which should be acceptable for a selection made by hand.

A test should use two separate squares at 1:100 and 1:200 and expect each polygon to keep its own scale, with the lines in either order. A second one should take the 60 by 20 mm rectangle with the 1:200 line first, and expect scale 100, one question, and unchanged blocks with a result of -1 after Cancel. A square drawn as one closed polyline is worth adding, because it exercises sides that are only a part of a line. A selection with one scale throughout should raise no scale question.

@@ -35,6 +35,62 @@
   const CDPoint& a = *l->GetPt(0);
   const CDPoint& b = *l->GetPt(1);
   return (a == p && b == q) || (a == q && b == p);
+}
+
+// Distance from a line within which a point counts as lying on it, in paper millimetres.
+constexpr double kOnLine = 0.001;
+
+// The length of an outline drawn at one scale, in paper millimetres.
+struct ScaleShare {
+  int scale;
+  double length;
+};
+
+// Whether the side p-q of an outline runs along the line. The midpoint is tested as well, because
+// a bent polyline can pass through both ends and leave the side in between.
+bool RunsAlong(const CLine* l, const CDPoint& p, const CDPoint& q) {
+  const CDPoint mid((p.x + q.x) / 2, (p.y + q.y) / 2);
+  return l->GetDistance(p) <= kOnLine && l->GetDistance(q) <= kOnLine && l->GetDistance(mid) <= kOnLine;
+}
+
+// The scales of the lines that the sides of the outline run along, the one with the greatest
+// length first. Sides that run along no single line are left out, so the result can be empty.
+std::vector<ScaleShare> OutlineScales(const CLine* outline, const CStrokeList* lines) {
+  std::vector<ScaleShare> shares;
+  const int n = outline->GetSize();
+  for (int i = 0; i < n; ++i) {
+    const CDPoint p = *outline->GetPt(i), q = *outline->GetPt((i + 1) % n);
+    // The step from a repeated first point back to the start is no side.
+    if (p == q) continue;
+    for (const CStroke* s : *lines) {
+      const CLine* l = AsLine(s);
+      if (!l || !RunsAlong(l, p, q)) continue;
+      const int scale = l->GetScale();
+      const auto it = std::find_if(shares.begin(), shares.end(), [scale](const ScaleShare& e) { return e.scale == scale; });
+      if (it == shares.end()) shares.push_back({scale, Hypot(p, q)});
+      else it->length += Hypot(p, q);
+      break;
+    }
+  }
+  // Equal lengths stay in the order in which the outline meets them.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ScaleShare& a, const ScaleShare& b) { return a.length > b.length; });
+  return shares;
+}
+
+// The scales of an outline as one row of the question to the user, the scale in use first; empty
+// when its lines do not differ in scale.
+CString MixedScaleText(const CLine* outline, const CStrokeList* lines) {
+  const std::vector<ScaleShare> shares = OutlineScales(outline, lines);
+  if (shares.size() < 2) return CString();
+  CString text;
+  text.Format("    1:%d", shares[0].scale);
+  for (size_t i = 1; i < shares.size(); ++i) {
+    CString other;
+    other.Format("1:%d", shares[i].scale);
+    text += ", " + other;
+  }
+  return text + "\n";
 }
 
 // The output line type k of the program's settings in the drawing's table
@@ -93,7 +149,8 @@
 
 // Returns the number of closed outlines, 0 when there is nothing to join. The inner lines handed
 // out are strokes of m_pOutlineGroup, so they can be used only until the next call deletes that
-// group.
+// group. Each outline gets the scale at which the greatest length of its sides is drawn: a square
+// with three sides at 1:100 and one at 1:200 gets 100.
 int CBlockArray::CollectOutlines(CMyObList* polygons, CMyObList* preset, CStrokeList* innerLines) {
   if (m_pOutlineGroup) {
     m_pOutlineGroup->DeleteAll();
@@ -110,8 +167,8 @@
   if (!m_pOutlineGroup || !polygons) return 0;
   CStrokeList outlineLines;
   SplitOutlineAndInnerLines(m_pOutlineGroup, &outlineLines, innerLines);
-  // The outlines keep the drawing scale of the lines they are made of.
-  const int scale = outlineLines.GetCount() ? outlineLines.GetAt(0)->GetScale() : 1;
+  // The scale for an outline none of whose sides runs along a single line of the group.
+  const int fallbackScale = outlineLines.GetCount() ? outlineLines.GetAt(0)->GetScale() : 1;
   CMyObList found;
   MakePolygon(&outlineLines, 0, &found);
   outlineLines.RemoveAll();
@@ -125,7 +182,9 @@
       if (static_cast<CLine*>(order[i])->GetJuushin().y > static_cast<CLine*>(order[j])->GetJuushin().y)
         std::swap(order[i], order[j]);
   for (CStroke* s : order) {
-    s->SetProperty(PROP_SCALE, scale);
+    // The group still holds the lines, though `outlineLines` has let go of them.
+    const std::vector<ScaleShare> shares = OutlineScales(static_cast<const CLine*>(s), m_pOutlineGroup);
+    s->SetProperty(PROP_SCALE, shares.empty() ? fallbackScale : shares.front().scale);
     polygons->AddTail(s);
   }
   return int(order.size());
@@ -222,7 +281,8 @@
 }
 
 // Returns the number of outlines, 0 when none was recognised and -1 when the user declines the
-// replacement. In the last two cases the blocks are untouched, though the manager, the group ID
+// scale chosen for an outline of mixed scales or the replacement of blocks. When the result is 0
+// or -1 the blocks are untouched, though the manager, the group ID
 // and the outline group have already changed.
 int CBlockArray::MakeFromOutlines(CObjManage* manage, CMyObList* marks, CMyObList* table, CMyObList* preset) {
   static const CString kNoOutline = "外周線が認識できないため数値の代入ができません";
@@ -233,6 +293,18 @@
   if (CollectOutlines(&polygons, preset, &inner) == 0) {
     AfxMessageBox(kNoOutline, MB_OK);
     return 0;
+  }
+  // An outline whose own lines differ in scale has no single right one, so the user confirms the
+  // choice before anything is filled.
+  CString mixed;
+  for (const CStroke* s : polygons) mixed += MixedScaleText(static_cast<const CLine*>(s), m_pOutlineGroup);
+  if (!mixed.IsEmpty() &&
+      AfxMessageBox("縮尺の異なる線で囲まれた外周線があります。\n各行の先頭の縮尺で計算します。よろしいですか？\n" + mixed,
+                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    // The inner lines belong to the outline group and are only forgotten here.
+    inner.RemoveAll();
+    polygons.DeleteAll();
+    return -1;
   }
   // The run fills a copy of the site; the site takes it at the end.
   CBlockArray work;
